When a touch that started on a button of the test's ButtonList is cancelled, its menu is never told, so the button stays held. The menu should let go of the button without pressing it, and the next tap should work normally. The button list test should check this.

ButtonList swallows touches and passes them to its menu by hand, with `menuClaimed` recording that the menu accepted the start. At the end of a touch the list clears that flag and calls `ScrollView::onTouchEnded`. It has no handler of its own for a cancelled touch, so the dispatcher's cancel goes straight to `ScrollView::onTouchCancelled`, which has no knowledge of `menu` or `menuClaimed`. The menu therefore keeps tracking a touch that no longer exists.

Take a finger down at (150, 250), over the top row, followed by a cancel at the same point. At present `menuClaimed` stays true and `menu->getSelectedItem()` still returns the top button. A later tap there is probably refused by the menu, because it believes it is still tracking, so row 0 would not be recorded. With an `onTouchCancelled` override in the list, the menu receives the cancel, the selection becomes null, `menuClaimed` is false, and the following tap leaves `pressed` equal to {0}.

The override belongs in ButtonList, because the list is what hides the touch from the menu and so owes it every outcome. Resetting state at the next start would leave the button looking selected until then. A cancel must never press anything, so the override always calls the menu's `onTouchCancelled` and does not need to ask whether the touch was a drag. It clears the flag before calling the base class; if the base handles a cancel through the ending path, the menu is then not told twice. When the menu did not claim the start, or `menu` is null, `menuClaimed` is false and only the base class runs.

The test should first confirm that the button is selected while the finger is down, otherwise the checks after the cancel could pass trivially. It then checks that the button is unselected, that the menu holds no item and that `pressed` is empty. I put this ahead of the first tap, so the existing expectation of {0} also shows that the menu accepts a new touch after a cancel.

@@ -249,6 +249,13 @@
         menuClaimed = false;
         ScrollView::onTouchEnded(touch, event);
     }
+    void onTouchCancelled(Touch* touch, Event* event) override {
+        // A cancelled touch never presses, whether it was a tap or a drag so far. The menu has to
+        // hear of it all the same, or it would go on tracking a touch that is gone.
+        if (menuClaimed) menu->onTouchCancelled(touch, event);
+        menuClaimed = false;
+        ScrollView::onTouchCancelled(touch, event);
+    }
     // A plain pointer, with the menu kept alive as a child of the list. Left null, the list
     // behaves as a simple scroll view.
     Menu* menu = nullptr;
@@ -276,6 +283,17 @@
     list->addChild(menu, 1, 3);
     list->menu = menu;
     scene_->addChild(list, 2);
+
+    // A cancelled touch lets go of its button without pressing it. The tap after it shows that the
+    // menu is ready for the next touch.
+    touches()->touchBegan(Vec2(150, 250));
+    MenuItem* held = menu->getSelectedItem();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(held->isSelected());
+    touches()->touchCancelled(Vec2(150, 250));
+    EXPECT_FALSE(held->isSelected());
+    EXPECT_TRUE(menu->getSelectedItem() == nullptr);
+    EXPECT_TRUE(pressed.empty());
 
     tap(Vec2(150, 250));  // the top row is shown in the upper half of the view
     EXPECT_EQ(pressed, std::vector<int>{0});
